The glyphtool `bitmaps` verb can only write the embedded bitmaps of the whole font: every glyph in every strike. Someone who wants to look at one size, or at one glyph across the sizes, still gets a folder of files for everything and has to pick out the few that matter.

Please add `--ppem N` and `--glyph GLYPHID`, usable separately or together, to narrow what is written. Asking for a size or glyph the font does not have should be refused with a message. The closing summary should count the strikes actually exported. Runs without these options should behave as they do now.

The verb takes `--member` out of the arguments, insists on exactly two remaining ones, and then walks every index of `doc->m_eblc.strikes` and, inside that, every glyph below `doc->m_maxp.numGlyphs`. Nothing lets the caller narrow either loop. The output names are built from the strike's ppem and the glyph number, so those two numbers are the natural things to select by: a user who has seen `16-2.pbm` already knows what to type to get that file again.

`TakeIntOption` already parses "OPTION N" and leaves its value alone when the option is absent, but it does not say whether the option was there. A sentinel such as -1 would hide that: `--glyph -1` would look the same as no option and export the whole font. Zero is no better, because glyph 0 is a real glyph. I therefore wrap the call in a small local helper that fills a `std::optional<int>`. It compares the argument count before and after the call, since an option that was taken makes the list shorter. A negative number is refused there, which leads to the usage line and status 2, the same as a missing or non-numeric value.

Take a font whose two strikes have ppem 12 and 16 and which has three glyphs, all with an image in both strikes. Today a plain run writes six files and prints "6 bitmaps in 2 strikes", while adding `--ppem 16` leaves four arguments where two are required, so the verb only prints its usage. With the option, the same command skips the 12 ppem strike, writes `16-0.pbm`, `16-1.pbm` and `16-2.pbm`, and prints "3 bitmaps in 1 strikes". Adding `--glyph 2` as well leaves just `16-2.pbm` and "1 bitmaps in 1 strikes". I keep the plural wording as it is, because a script may read that line.

The glyph filter becomes a range, `firstGlyph` to `endGlyph`, worked out once before the loops. Skipping unwanted glyphs inside the loop would also work, but it would run through all the glyph numbers in each strike to reach one, and the range leaves the loop body untouched. The strike filter has to be a test inside the loop, because ppem is not an index and more than one strike can share the same value. In that case all of them are visited, as they are today, and a later one still writes to the same name as an earlier one; the option neither causes nor cures that.

A request that cannot match needs a clear answer rather than "0 bitmaps" and success. A glyph number at or above `numGlyphs` is refused before anything is written. The check also keeps the later cast to `uint16_t` safe, since 65536 would otherwise wrap to glyph 0. A ppem that no strike has is noticed after the loop, when the strike count is still zero; no file can have been written by then, so returning before `FinishToolFiles` loses nothing. Both cases return 1, like the verb's other refusals. The output folder has already been created at that point, because `mkpath` runs right after the arguments are parsed, and I leave that order alone.

A glyph that exists but has no image in the chosen strikes is different. The verb's rule is that such glyphs simply get no file, so the result is a count of 0 and status 0. The summary now prints the number of strikes visited instead of `strikes.size()`. Without `--ppem` no strike is skipped, so the two numbers are equal and the line does not change.

Tests should pin down a plain run against its present output, each option alone, and both together. They should also cover `--glyph 0` giving only glyph 0, `--glyph -1` giving status 2, and status 1 for both a glyph number equal to `numGlyphs` and an absent ppem. The usage line and the comment at the top of the file have to name the two options as well.

@@ -1,4 +1,4 @@
-// glyphtool bitmaps [--member N] FONT OUTDIR
+// glyphtool bitmaps [--member N] [--ppem N] [--glyph GLYPHID] FONT OUTDIR
 //
 // Writes every embedded bitmap of every strike as the program reads it: the glyph's
 // box in the strike (the strike's ppem x ppem square, grown where the image reaches
@@ -6,6 +6,9 @@
 // strike, named PPEM-GLYPHID.pbm (decimal), each written aside and renamed, and all of
 // them flushed to the disk together at the end. Glyphs a strike has no image for get
 // no file.
+//
+// --ppem narrows this to the strikes of that ppem, --glyph to that one glyph (both the
+// decimal numbers of the file names); a ppem or glyph the font does not have is refused.
 
 #include "glyphtool.h"
 
@@ -15,13 +18,30 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
+
+// Takes "OPTION N" out of the arguments into value, which stays empty when OPTION is
+// not given; false when N is missing, not a number or negative.
+static bool TakeFilterOption(QStringList& args, const QString& option, std::optional<int>& value)
+{
+    const auto countBefore = args.size();
+    int number = 0;
+    if (!TakeIntOption(args, option, number) || number < 0)
+        return false;
+    if (args.size() != countBefore)
+        value = number;
+    return true;
+}
 
 int RunBitmaps(const QStringList& arguments)
 {
     QStringList args = arguments;
     int member = 0;
-    if (!TakeMemberOption(args, member) || args.size() != 2)
-        return VerbUsage("bitmaps [--member N] FONT OUTDIR");
+    std::optional<int> onlyPpem;
+    std::optional<int> onlyGlyph;
+    if (!TakeMemberOption(args, member) || !TakeFilterOption(args, QStringLiteral("--ppem"), onlyPpem)
+        || !TakeFilterOption(args, QStringLiteral("--glyph"), onlyGlyph) || args.size() != 2)
+        return VerbUsage("bitmaps [--member N] [--ppem N] [--glyph GLYPHID] FONT OUTDIR");
     const QString outDir = args[1];
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
@@ -35,11 +55,22 @@
         return 1;
     }
 
+    if (onlyGlyph && uint32_t(*onlyGlyph) >= doc->m_maxp.numGlyphs) {
+        std::fprintf(stderr, "the font has no glyph %d\n", *onlyGlyph);
+        return 1;
+    }
+    const uint32_t firstGlyph = onlyGlyph ? uint32_t(*onlyGlyph) : 0;
+    const uint32_t endGlyph = onlyGlyph ? firstGlyph + 1 : uint32_t(doc->m_maxp.numGlyphs);
+
     SafeSaveBatch batch;
     size_t written = 0;
+    size_t strikes = 0;
     for (size_t s = 0; s < doc->m_eblc.strikes.size(); ++s) {
         const int ppem = doc->m_eblc.strikes[s].ppemX;
-        for (uint32_t glyph = 0; glyph < doc->m_maxp.numGlyphs; ++glyph) {
+        if (onlyPpem && ppem != *onlyPpem)
+            continue;
+        ++strikes;
+        for (uint32_t glyph = firstGlyph; glyph < endGlyph; ++glyph) {
             CEmbeddedBitmapData data;
             if (!doc->GetEBDTDataSub(uint16_t(glyph), int32_t(s), data) || data.m_nBitmapSize == 0)
                 continue;
@@ -59,8 +90,12 @@
             ++written;
         }
     }
+    if (onlyPpem && strikes == 0) {
+        std::fprintf(stderr, "the font has no strike of %d ppem\n", *onlyPpem);
+        return 1;
+    }
     if (!FinishToolFiles(batch))
         return 1;
-    std::printf("%zu bitmaps in %zu strikes\n", written, doc->m_eblc.strikes.size());
+    std::printf("%zu bitmaps in %zu strikes\n", written, strikes);
     return 0;
 }
